With `--wait`, a host whose name takes more than a second to resolve is never reported as up, even when it accepts connections and most of the timeout is left. A lookup just under a second leaves the connection almost no time. A lookup should be allowed up to ten seconds, and the connection after it up to one full second, both still ending at the overall timeout.

Each pass of the loop in `WaitForHost` calls `Attempt` with an end of `now + kAttemptEvery`, or the deadline if that is sooner. `kAttemptEvery` is one second, and `Attempt` spends that second on two things in turn: `ResolveWakeDestination` gets the whole of it, and `ProbeTcp` gets what remains. Since the name is resolved anew at every attempt, a slow resolver is not a one-time cost. The next attempt starts the lookup again and is cut off at the same point.

Take a timeout of 120 seconds, a lookup that steadily needs 1.5 seconds and a port that accepts within 20 ms. Today every attempt ends during the lookup, `resolved.destination` is empty, and the wait fails after two minutes although the host is up. With a limit for each step, the first lookup finishes at 1.5 seconds, `ProbeTcp` gets 1000 ms, and the report is "up after 1 s", because the elapsed time is truncated to whole seconds. A milder case is a lookup of 950 ms followed by a handshake of 80 ms. At present about 50 ms remain for the handshake, so it fails. With its own limit it succeeds.

The simplest alternative is to raise the shared limit, but that would also lengthen connection attempts. While a machine is still booting, its address usually just swallows the connection request, and a long attempt then depends on the system's own retransmissions, which become sparser. Short, fresh attempts notice the machine sooner, so the connection keeps its one second. Reusing an earlier address would avoid repeated lookups, but it would defeat the reason for resolving again: a woken machine may register its name only once it is up.

The lookup still needs a limit of its own below the overall timeout. A query begun before the name is registered may not notice the registration, so at some point a new query is better than waiting on the old one. Common resolvers wait about five seconds for a silent name server before asking the next, so a five-second limit would narrowly miss that answer, and ten seconds leaves room for it. The price is that an unanswered lookup is now repeated after ten seconds, not after one, so a name that appears meanwhile can be noticed later.

Both steps must still respect the timeout. The lookup ends at the earlier of its limit and `deadline`, and the time for `ProbeTcp` is clamped between zero and one second after measuring what is left. With a timeout of 5 seconds and a lookup of 8 seconds, the wait therefore still ends at 5 seconds. An attempt can now last well over a second, so I have to check that the next one is scheduled from the current time and not from a backlog of missed seconds. A test should use a resolver delayed by 1.5 seconds with a listening port and expect success, then repeat it with a one-second timeout and expect failure close to one second.

@@ -13,16 +13,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kAttemptEvery = std::chrono::seconds(1);
+// Long enough for a resolver that turns to its second name server after some five seconds of silence;
+// a lookup begun before the name was registered is still given up and asked again.
+constexpr auto kLookupLimit = std::chrono::seconds(10);
+// Short, so that a machine still starting is asked afresh about once a second.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(1);
 
 // The name is resolved anew at every attempt: a woken machine may register its name only once it is up.
-// The lookup and the connection together end by `end`.
-TcpProbeResult Attempt(const WaitTarget& target, Clock::time_point end) {
-    const UdpResolveResult resolved = ResolveWakeDestination(target.host, target.port, end);
+// The lookup and the connection have a limit each, so that a slow resolver does not use up the
+// connection's time; both end by `deadline`.
+TcpProbeResult Attempt(const WaitTarget& target, Clock::time_point deadline) {
+    const auto lookupEnd = std::min(deadline, Clock::now() + kLookupLimit);
+    const UdpResolveResult resolved = ResolveWakeDestination(target.host, target.port, lookupEnd);
     if (!resolved.destination) {
         return {TcpProbeStatus::Failed, "\"" + target.host + "\" does not resolve: " + resolved.error};
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    return ProbeTcp(*resolved.destination, std::max(left, std::chrono::milliseconds::zero()));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return ProbeTcp(*resolved.destination, std::clamp(left, std::chrono::milliseconds::zero(), kConnectLimit));
 }
 
 } // namespace
@@ -35,11 +42,10 @@
     std::string lastError = "no attempt";
     for (auto attempt = start; Clock::now() < deadline;) {
         std::this_thread::sleep_until(std::min(attempt, deadline));
-        const auto now = Clock::now();
-        if (now >= deadline) {
+        if (Clock::now() >= deadline) {
             break;
         }
-        const TcpProbeResult result = Attempt(target, std::min(deadline, now + kAttemptEvery));
+        const TcpProbeResult result = Attempt(target, deadline);
         if (result.status == TcpProbeStatus::Connected) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
             output.Print(shown + ": up after " + std::to_string(seconds) + " s\n");
